The mail calls take the item name of the body as an argument, but the shared export helper in the mail tests always asks for Body, and the MIME round trip reads back only Body. A mail call that ignored the name it was given could go unnoticed. Please cover bodies kept under another item name: rich text added from a file and line by line, the export when the note lacks the requested name, and a MIME body stored beside Body. The tests should also show that Body itself stays as it was.

The helper BodyText takes a delimiter and a wrap width, but it passes the literal "Body" to MailGetMessageBodyText. Any test that goes through it can therefore look at one item name only. The MIME test has the same limit at its end, where it reads "Body" into read_back and compares that with mime. The name is a real argument of these calls, so it deserves checks of its own.

The risk is a specific one. notes_mail.h declares body_item_name for the export and for MailAddMessageBodyText, and MailAddBodyItemExt exists in order to take a name that MailAddBodyItem does not. If one of them fell back to "Body" regardless of the argument, a check that passes "Body" or a null name would still succeed. Only a second name, with different content under each, can tell the two behaviours apart.

I give BodyText a third parameter, item, with the default "Body", and place it last. Existing calls such as BodyText("\n") then mean what they mean today. The alternative is to call MailGetMessageBodyText directly in the new test, but that would repeat the output path and lose the check that the reported size equals the bytes in the file. That size check is worth having for another name too.

The rich text case starts with a plain text Body holding "Original text". It adds a two-line file under "Notice" with MailAddMessageBodyText, then builds one line in a separate handle and attaches it with MailAddBodyItemExt under the same name. The header says that body items are appended to the existing body, so the export of "Notice" should be "Delivery notice\r\nSecond line\r\nScanned for viruses.\r\n". Using both calls on one name also shows that they agree on where the body is.

With the present helper, that note would give the text of Body whatever the test wanted, because there is no way to ask for "Notice". With the new parameter, BodyText("\r\n", 80, "Notice") returns those three lines. If either add call wrote to Body instead, its lines would be missing from this export and the comparison would fail.

Checking "Notice" alone is not enough, since a call could write to both places or convert the wrong item. notes_mail.h says that a plain-text body becomes rich text when text is added to it, so the type word is a good witness. After the reload, "Notice" must be TYPE_COMPOSITE while Body must still be TYPE_TEXT. I read Body with NSFItemGetText, which should return length 13 and "Original text". This also means that the new test exports through the helper only once, so it does not depend on 0.bdy being overwritten.

The missing-name case belongs right after the check that Body holds "one\ntwo\nthree\nfour\n". At that point the note has a body, and exporting "Notice" from it must return ERR_MAIL_NO_BODY, as the header promises for a note without such an item. This is a sharper question than exporting from a note with no body at all, because a fallback to Body would return NOERROR here. I pass a null size pointer and a separate output path, so nothing else in the test is affected.

For MIME I extend the existing test after its read_back comparison instead of writing a second one, because a long Body is already stored there. A short text of 62 bytes goes under "Notice", and the note is saved and reopened. The size query must report 62, and the second read must return the same text. Reading Body again into read_back and comparing it with mime then shows that storing the second name has not replaced or extended the first. An implementation that cleared every MIME part before writing would fail there.

I considered checking that names compare without case, since notes_nsf.h says so for items. That is a property of the item layer rather than of these mail calls, so I leave it out. I also leave out MailAddMessageBodyTextExt, because the header does not say how it differs from the call without the suffix, and an expectation about it would be a guess.

The handle from MailCreateBodyItem belongs to the caller even after it has been added, so the new test frees it with OSMemFree and checks the result. The helper's comment currently says that it exports the Body item, which stops being accurate once the name can vary, so it has to change with the signature. The summary at the top of the file should mention bodies under other names as well. Only test code is involved, and every expectation rests on what the headers promise or on the behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // mail_test.cpp - the mail calls: body text out at 80 columns, body text in with its line
-// delimiters, body items, header items by number, report tests, MIME bodies split and joined.
+// delimiters, body items, bodies under an item name other than Body, header items by number,
+// report tests, MIME bodies split and joined.
 #include <sstream>
 
 #include "platform/notes/notes_test_support.h"
@@ -11,13 +12,14 @@
 class MailTest : public OpenNoteTest {
  protected:
   MailTest() : OpenNoteTest("mail.box") {}
-  // Exports the Body item to root_/0.bdy with the given line delimiter and wrap width. It then
-  // checks that the size the call reports equals the bytes in the file, so every test that uses
-  // this helper also checks that count.
-  std::string BodyText(const char* delimiter = "\r\n", WORD width = 80) {
+  // Exports the body kept under item to root_/0.bdy with the given line delimiter and wrap
+  // width. It then checks that the size the call reports equals the bytes in the file, so every
+  // test that uses this helper also checks that count.
+  std::string BodyText(const char* delimiter = "\r\n", WORD width = 80,
+                       const char* item = "Body") {
     std::string out = root_ + "/0.bdy";
     DWORD size = 0;
-    EXPECT_EQ(MailGetMessageBodyText(note_, "Body", delimiter, width, TRUE, out.c_str(), &size),
+    EXPECT_EQ(MailGetMessageBodyText(note_, item, delimiter, width, TRUE, out.c_str(), &size),
               NOERROR);
     std::string text = ReadFile(out);
     EXPECT_EQ(size, text.size());
@@ -79,6 +81,10 @@
   ASSERT_EQ(MailAddMessageBodyText(note_, nullptr, in.c_str(), 0x001A0A0D, nullptr, 0, nullptr),
             NOERROR);
   EXPECT_EQ(BodyText("\n"), "one\ntwo\nthree\nfour\n");
+  // The note has a Body by now, but the export looks only under the name it is given.
+  std::string other = root_ + "/other.bdy";
+  EXPECT_EQ(MailGetMessageBodyText(note_, "Notice", "\r\n", 80, FALSE, other.c_str(), nullptr),
+            ERR_MAIL_NO_BODY);
   std::string missing = root_ + "/missing.txt";
   // A file that cannot be opened is reported through the error code, not as an empty body.
   EXPECT_EQ(ERR(MailAddMessageBodyText(note_, nullptr, missing.c_str(), 0, nullptr, 0, nullptr)),
@@ -115,6 +121,33 @@
   // back as TYPE_COMPOSITE.
   ASSERT_EQ(NSFItemInfo(note_, "Body", 4, nullptr, &type, nullptr, nullptr), NOERROR);
   EXPECT_EQ(type, TYPE_COMPOSITE);
+}
+
+TEST_F(MailTest, BodyUnderAnotherNameLeavesBodyAlone) {
+  ASSERT_EQ(NSFItemSetText(note_, "Body", "Original text", MAXWORD), NOERROR);
+  WriteFile(root_ + "/in.txt", "Delivery notice\nSecond line\n");
+  std::string in = root_ + "/in.txt";
+  ASSERT_EQ(MailAddMessageBodyText(note_, "Notice", in.c_str(), 0, "\n", 0, nullptr), NOERROR);
+  DHANDLE body = NULLHANDLE;
+  DWORD length = 0;
+  // The line built in the separate handle goes after the text that came from the file, because
+  // both calls name the same item.
+  ASSERT_EQ(MailCreateBodyItem(&body, &length), NOERROR);
+  ASSERT_EQ(MailAppendBodyItemLine(body, &length, "Scanned for viruses.", 20), NOERROR);
+  ASSERT_EQ(MailAddBodyItemExt(note_, body, length, "Notice", nullptr), NOERROR);
+  EXPECT_EQ(OSMemFree(body), NOERROR);
+  Reload();
+  EXPECT_EQ(BodyText("\r\n", 80, "Notice"),
+            "Delivery notice\r\nSecond line\r\nScanned for viruses.\r\n");
+  WORD type = 0;
+  ASSERT_EQ(NSFItemInfo(note_, "Notice", 6, nullptr, &type, nullptr, nullptr), NOERROR);
+  EXPECT_EQ(type, TYPE_COMPOSITE);
+  // Body was not added to, so it is still the plain text item set above.
+  ASSERT_EQ(NSFItemInfo(note_, "Body", 4, nullptr, &type, nullptr, nullptr), NOERROR);
+  EXPECT_EQ(type, TYPE_TEXT);
+  char text[64];
+  EXPECT_EQ(NSFItemGetText(note_, "Body", text, sizeof text), 13);
+  EXPECT_STREQ(text, "Original text");
 }
 
 TEST_F(MailTest, LongRichTextBodySpansSeveralItems) {
@@ -220,6 +253,19 @@
   std::string read_back(size, '\0');
   ASSERT_EQ(VtNoteGetMimeBody(note_, "Body", read_back.data(), size, &size), NOERROR);
   EXPECT_TRUE(read_back == mime);
+  // A second MIME body under another name is stored beside Body and does not replace it.
+  std::string notice = "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nShort notice.\r\n";
+  ASSERT_EQ(VtNoteSetMimeBody(note_, "Notice", notice.data(), notice.size()), NOERROR);
+  Reload();
+  ASSERT_EQ(VtNoteGetMimeBody(note_, "Notice", nullptr, 0, &size), NOERROR);
+  ASSERT_EQ(size, notice.size());
+  std::string notice_back(size, '\0');
+  ASSERT_EQ(VtNoteGetMimeBody(note_, "Notice", notice_back.data(), size, &size), NOERROR);
+  EXPECT_EQ(notice_back, notice);
+  ASSERT_EQ(VtNoteGetMimeBody(note_, "Body", nullptr, 0, &size), NOERROR);
+  read_back.assign(size, '\0');
+  ASSERT_EQ(VtNoteGetMimeBody(note_, "Body", read_back.data(), size, &size), NOERROR);
+  EXPECT_TRUE(read_back == mime);
 }
 
 }  // namespace
